The bulk fill tests use a source whose cell texts stay intact for the whole fill. A real source only promises a text until its next call, so a fill that held on to a text for too long would still pass today.

Let the in-memory source optionally destroy the text of the row it last handed out, and check that the list still matches the row-by-row one in every style. Also cover a list whose columns come from the source and the 10000-row fill. Sources that don't ask for this must behave as before.

The contract of `RowSource` says that the text of a `Cell` stays valid only until the source's next call. `Cell::text` is a `std::string_view`, so nothing in the type enforces that. `MemoryRows::Next` is much kinder than the contract: it fills each cell with a view of a string inside `rows_`, and `rows_` is not touched again while the source lives. A fill that kept those views and copied them some calls later would still read the right characters.

That matters because a source that reads from a database or a file typically reuses its buffer from row to row. The mistake would then show up with such a source and not in these tests. I have no sign that `AddRows` makes this mistake, and I expect the new checks to pass with the program as it stands. The point is that the tests should be able to notice if it ever starts to.

I add a public switch to `MemoryRows`, `overwriteRead`, in the same style as `failAt`: a plain member, off by default, which a test sets after construction. When it is on, `Next` first replaces every character of the row handed out last with `#`, and only then goes on. I considered making this the permanent behaviour, but then a late copy would also fail fill tests that are about something else. With a switch, the failure lands in the cases that are about this rule.

The way the text is destroyed needs care. If the source copied each row into one shared buffer, a longer value could reallocate the buffer, and a stale view would then point at freed memory. A wrong fill would give undefined behaviour instead of a clear failure. Overwriting the characters in place keeps every string's length and storage, so a stale view reads a predictable run of `#`. The source holds its own copy of the rows, because the constructor takes them by value, so the fixture's `rows` and the test's `many` are unharmed.

Take the rows Roma/RM, then Milano with a Null Prov. Today, after the second call to `Next`, the views from the first call still read "Roma" and "RM". With the switch on, that second call turns them into "####" and "##" before it hands out Milano. A fill that had stored the first row in time still shows Roma, while one that had only kept the view would show "####", and its `State()` would differ from the row-by-row list. On the third call "Milano" becomes six `#` characters, and the missing value is skipped, so a Null stays a Null.

The order inside `Next` matters at the end of the rows. The overwriting comes before the test for `next_ == rows_.size()`, so the call that returns false also spoils the last row. Otherwise a fill that stores a row only when it asks for the following one could get its last row right by luck. The same holds for the throw at `failAt`, which also comes after the overwriting. On the first call `next_` is 0 and there is nothing to spoil, so the guard on `next_ > 0` keeps the index valid, for an empty source too.

The new test compares the bulk list with the row-by-row list in styles 0, 1 and 2, through `State()` and through the announced choices, and checks that the source was read to its end. It then fills a list without columns, where the text box must show "Roma" and no `#` may appear in the state.

A four-row fill says little about a fill that gathers rows in larger groups, so I also turn the switch on for the 10000-row source in the progress test. There the state must contain "n4095", which is the 4096th row and so the last one before the point where progress is first told, and "n9999", the final row. It must contain no `#` at all. I search the string instead of comparing two whole states, because a mismatch over some ten thousand lines would give an unreadable failure message. The existing count, `MaxIndex` and text checks stay as they are.

@@ -24,6 +24,13 @@
       : columns_(std::move(columns)), rows_(std::move(rows)) {}
   std::vector<std::string> Columns() override { return columns_; }
   bool Next(std::span<Cell> cells) override {
+    // Overwritten in place, so a view kept too long reads '#' and never freed memory. This comes
+    // first, so the call that ends the rows spoils the last row as well.
+    if (overwriteRead && next_ > 0) {
+      for (std::optional<std::string>& value : rows_[next_ - 1])
+        if (value)
+          for (char& ch : *value) ch = '#';
+    }
     if (next_ == rows_.size()) return false;
     // The throw comes before the row is taken. With failAt 4, three rows are read and the fourth
     // call throws, so read() stays at 3.
@@ -36,6 +43,9 @@
   }
   size_t read() const { return next_; }
   size_t failAt = 0;
+  // When set, each call of Next destroys the text of the row handed out before it, as a source that
+  // reuses its buffer does.
+  bool overwriteRead = false;
 
 private:
   std::vector<std::string> columns_;
@@ -137,6 +147,32 @@
   }
 }
 
+// A cell's text is valid only until the source's next call. These sources overwrite it at that call,
+// so a text the fill had not stored in time would show as '#'.
+TEST_F(BulkFill, StoresEachRowBeforeTheSourceOverwritesItsText) {
+  for (int32_t style : {0, 1, 2}) {
+    Placed one(platform, shared), bulk(platform, shared);
+    Columns(one, style);
+    Columns(bulk, style);
+    PerRow(one, rows);
+    MemoryRows source({"Nome", "Prov"}, rows);
+    source.overwriteRead = true;
+    EXPECT_TRUE(bulk.c.AddRows(source));
+    EXPECT_EQ(source.read(), rows.size());
+    EXPECT_EQ(bulk.State(), one.State()) << "style " << style;
+    EXPECT_EQ(bulk.chosen, one.chosen) << "style " << style;
+  }
+
+  // With columns made from the source, the text box shows the first row's value as it was read.
+  Placed made(platform, shared);
+  made.c.SetStileCbo(ListCombo);
+  MemoryRows source({"Comune", "Sigla"}, {{"Roma", "RM"}, {"Bari", "BA"}});
+  source.overwriteRead = true;
+  EXPECT_TRUE(made.c.AddRows(source));
+  EXPECT_EQ(made.c.Text(), "Roma");
+  EXPECT_EQ(made.State().find('#'), std::string::npos);
+}
+
 // With no fields defined, each source name becomes both the field and its heading. The first name
 // becomes Text_Col, so the text shows the first row's value.
 TEST_F(BulkFill, AListWithoutColumnsGetsOnePerSourceColumn) {
@@ -240,11 +276,17 @@
   EXPECT_EQ(p.c.Record_Count(), 1);
 
   MemoryRows whole({"Nome", "Prov"}, many);
+  whole.overwriteRead = true;
   // All 10000 rows follow the existing one, and the text still shows that first row, Roma.
   EXPECT_TRUE(p.c.AddRows(whole, [](int64_t) { return true; }));
   EXPECT_EQ(p.c.Record_Count(), 10001);
   EXPECT_EQ(p.Lista().MaxIndex(), 10001);
   EXPECT_EQ(p.c.Text(), "Roma");
+  // The 4096th and the last source row are there, and no row holds overwritten text.
+  const std::string filled = p.State();
+  EXPECT_TRUE(filled.find("n4095|") != std::string::npos);
+  EXPECT_TRUE(filled.find("n9999|") != std::string::npos);
+  EXPECT_EQ(filled.find('#'), std::string::npos);
 }
 
 }  // namespace
